Some of the failure checks in the tool argument tests are too weak. An oversized weight passes when it is refused for any reason at all, and an oversized limit only has to mention the member. The alias checks and the empty-input check read a result without first making sure it is of the expected kind, so a regression there is undefined behaviour instead of a clean test failure. These checks should pin the actual reason and fail cleanly. Please also cover the int limits, the paths of nested failures, and decoding for the reading tools.

The tests for strict decoding exist to show that a bad input is refused for the right reason, and several of them do not show that. The clearest case is the last check in the strict typing test. It decodes an object whose only member is weight with the value 4294967296 and then expects only that the result is a failure. The comment above it says the point is the range check on the field's own type, but the check never looks at the message.

That matters because the input also lacks name, children and extra. If the decoder ever began to insist on required members, this input would be refused for that reason, and the check would stay green even with a broken range check. A parse failure would satisfy it just as well. The assertion is true today, but it does not support what its comment claims.

The table row for limit with the value 99999999999999999999 has a milder form of the same weakness. Its wanted fragment is just "/limit", so any complaint that mentions that member satisfies it, including one about the wrong expected kind. The neighbouring rows for limit ask for "/limit: want integer", and this row can ask for the same.

The second problem is how some checks read a result. Both RejectAliases checks call error() directly on the returned value. Result derives from std::expected, whose error() has undefined behaviour when the object holds a value. If RejectAliases stopped refusing "uri", the test would not report a wrong text. It would read storage that holds no Error and possibly crash, taking the rest of the test binary with it.

The empty-input check has the mirror image of this problem. It applies operator-> to the result of DecodeArguments without asking whether decoding succeeded. I want a named result there, with ASSERT_TRUE in front of the reads and the error message streamed on failure. Since the decoder promises a zero-valued record for empty text, path can be checked along with limit.

For the failing side I could put a named result and an ASSERT_FALSE before every error() call. That works, but it takes three statements for each check and is easy to forget the next time, which is probably how the present gaps arose. A small template, FailureText, is simpler: it returns the message of a failed result and the fixed text "(no error)" for a successful one. An exact comparison then simply fails and prints that text. It has to be a template because RejectAliases returns Result<void> while the decoder returns a Result of a record.

On top of it I want FailsWith, which returns a gtest AssertionResult and succeeds only if the result is a failure and its message contains the wanted fragment. It tests the result itself as well as the text, so the marker text can never satisfy a check by accident. When it does not succeed, it shows both the wanted fragment and the actual message. I keep fragments here because the table deliberately leaves the surrounding wording free.

The loop over the table gains from this too. At present an input that is wrongly accepted ends the whole test through ASSERT_FALSE, so later rows are not tried, and a wrong message is printed without the input that caused it. With EXPECT_TRUE around FailsWith and the raw text streamed after it, every row runs and a failing row names itself.

The weight check deserves a test of its own, because a single value far outside the range says little about the boundary. The decoder compares against std::numeric_limits of the field type, with one branch for unsigned JSON numbers and another for negative ones. The value 4294967296 only reaches the first branch. I want 2147483647 and -2147483648 to decode to exactly those values, and 2147483648 and -2147483649 to be refused. The old value 4294967296 stays, since it is the one that a plain cast could turn into 0.

Take 4294967296 as an example. Under the present lines any error passes. Under the new ones the message has to contain "/weight: want integer in range", so a complaint about a missing name would fail the check and appear in its output. For 2147483647 there is no check today, so an off-by-one comparison that refused the largest int would go unnoticed; the new test expects weight to equal std::numeric_limits<int>::max(). These values assume a 32-bit int, which the present check on 2^32 already relies on.

The path at the front of each message is also worth pinning for inner values, because the table only uses ReadArgs, whose members are all at the top level. The decoder appends a member name, a list position or a map key at each level. A list whose second child has the number 2 as its name should therefore report "/children/1/name: want string, got number", and a map entry g that holds a string should report "/flags/g: want boolean, got string". I add an object given for children, and a string given for weight, where the optional wrapper must not alter the path.

DecodeReadArguments combines the two kinds of failure: it runs RejectAliases first and then wraps a decoding error with the prefix "invalid arguments JSON: ". The order is what needs a check. For an object with path set to 1 and a uri member, both steps would refuse the input, and the alias message has to win. Without the alias, the text should be the prefix followed by whatever DecodeArguments says for the same input. I compare the two calls instead of spelling out the whole message, so the decoder's wording stays pinned in one place. A valid input belongs there as well, to show that a good call passes through both steps unharmed.

For the alias checks themselves the expected texts do not change. The object with path and uri still has to give "uri is not an argument of this tool", and the array still has to give a message that begins with "invalid arguments JSON: ". What differs is the failing case: if either call succeeded, FailureText would give "(no error)", the comparison would fail, and the remaining checks would still run.

The comment at the top says that most decoding failures are matched by a fragment, and the word "most" was there to excuse the bare weight check. It should now say that a failure is matched by its message, and why. Everything else concerns only the tests: the decoder and the alias check already behave as the new expectations require, so no tool sees a different result.

@@ -1,8 +1,8 @@
 /*
  * Checks schema generation, strict decoding and the error helpers against three small records. The
- * schema tests compare exact JSON text, while most decoding failures are matched by a fragment of
- * their message. The records are chosen to reach the different field kinds, recursion, and one
- * record used twice side by side.
+ * schema tests compare exact JSON text, while a decoding failure is matched by its message, mostly
+ * by a fragment of it, so that a refusal for another reason does not pass. The records are chosen
+ * to reach the different field kinds, recursion, and one record used twice side by side.
  */
 #include "tools/arguments.h"
 
@@ -51,6 +51,21 @@
     v("right", p.right);
   }
 };
+
+// The message of a failed result. error() is undefined on a result that holds a value, so such a
+// result gives a marker text instead and the comparison fails in the ordinary way.
+template <typename T>
+std::string FailureText(const base::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().Message();
+}
+
+// Succeeds when r is a failure whose message contains want.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view want) {
+  const std::string text = FailureText(r);
+  if (!r && text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want \"" << want << "\" in \"" << text << "\"";
+}
 
 // The JSON library sorts object members, so limit precedes path although Fields lists path first.
 TEST(ArgumentSchema, SortedMembersRequiredAndAnnotations) {
@@ -97,7 +112,10 @@
   EXPECT_EQ(ok->extra.Bytes(), R"({"a":[2],"b":1})");
   EXPECT_TRUE(ok->flags.at("f"));
 
-  EXPECT_EQ(DecodeArguments<ReadArgs>("")->limit, 0);
+  auto empty = DecodeArguments<ReadArgs>("");
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(empty->path, "");
+  EXPECT_EQ(empty->limit, 0);
   struct Case {
     const char* raw;
     const char* want;
@@ -106,32 +124,62 @@
       {R"({"path":1})", "/path: want string, got number"},
       {R"({"limit":1.5})", "/limit: want integer"},
       {R"({"limit":"10"})", "/limit: want integer, got string"},
-      {R"({"limit":99999999999999999999})", "/limit"},
+      {R"({"limit":99999999999999999999})", "/limit: want integer"},
       {R"([1])", "want object"},
       {"{\"path\":\"\xff\"}", "UTF-8"},
   };
   // Each input fails for its own reason, and want is a fragment so that the wording around it may
   // vary.
   for (const auto& c : cases) {
-    auto r = DecodeArguments<ReadArgs>(c.raw);
-    ASSERT_FALSE(r) << c.raw;
-    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
-  }
-  // 2^32 fits int64_t but not the int of weight; the range check uses the field's own type, where
-  // a plain cast could yield 0.
-  auto small = DecodeArguments<Node>(R"({"weight":4294967296})");
-  EXPECT_FALSE(small);
+    EXPECT_TRUE(FailsWith(DecodeArguments<ReadArgs>(c.raw), c.want)) << c.raw;
+  }
+}
+
+// The range check uses the field's own type, here the int of weight.
+TEST(ArgumentDecode, IntegerRange) {
+  struct Bound {
+    const char* raw;
+    int want;
+  } bounds[] = {
+      {R"({"weight":2147483647})", std::numeric_limits<int>::max()},
+      {R"({"weight":-2147483648})", std::numeric_limits<int>::min()},
+  };
+  for (const auto& b : bounds) {
+    auto r = DecodeArguments<Node>(b.raw);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->weight, b.want);
+  }
+  // All of these fit int64_t; a plain cast could turn the last one, 2^32, into 0.
+  for (const char* raw : {R"({"weight":2147483648})", R"({"weight":-2147483649})",
+                          R"({"weight":4294967296})"}) {
+    EXPECT_TRUE(FailsWith(DecodeArguments<Node>(raw), "/weight: want integer in range")) << raw;
+  }
+}
+
+// The path leads to the inner value that failed, through list positions and map keys.
+TEST(ArgumentDecode, FailurePaths) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {R"({"children":[{"name":"y"},{"name":2}]})", "/children/1/name: want string, got number"},
+      {R"({"children":{"name":"y"}})", "/children: want array"},
+      {R"({"flags":{"f":true,"g":"no"}})", "/flags/g: want boolean, got string"},
+      {R"({"weight":"3"})", "/weight: want integer, got string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(DecodeArguments<Node>(c.raw), c.want)) << c.raw;
+  }
 }
 
 TEST(ArgumentChecks, AliasesHintsAndRequired) {
   EXPECT_EQ(RequiredArg("path").Message(), "path is required");
   EXPECT_TRUE(RejectAliases("", {"uri"}));
   // "file" is absent, so the search goes on to "uri".
-  EXPECT_EQ(RejectAliases(R"({"path":"a","uri":"b"})", {"file", "uri"}).error().Message(),
+  EXPECT_EQ(FailureText(RejectAliases(R"({"path":"a","uri":"b"})", {"file", "uri"})),
             "uri is not an argument of this tool");
   // Valid JSON, but not an object; rfind at position 0 tests for a prefix.
-  EXPECT_EQ(RejectAliases("[1]", {"uri"}).error().Message().rfind("invalid arguments JSON: ", 0),
-            0u);
+  EXPECT_EQ(FailureText(RejectAliases("[1]", {"uri"})).rfind("invalid arguments JSON: ", 0), 0u);
 
   std::map<std::string, std::string> ex = {{"limit", "10"}, {"paths", R"(["a"])"}};
   EXPECT_EQ(ArgumentShapeMismatch(R"({"limit":"5"})", ex),
@@ -149,5 +197,19 @@
   EXPECT_EQ(ArgumentDecodeError(plain, "{}", ex), plain);
 }
 
+TEST(ArgumentChecks, ReadArgumentFailures) {
+  auto ok = DecodeReadArguments<ReadArgs>(R"({"path":"a","limit":2})", {"uri"});
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(ok->path, "a");
+  EXPECT_EQ(ok->limit, 2);
+  // path has the wrong kind as well, but aliases are refused before anything is decoded.
+  EXPECT_EQ(FailureText(DecodeReadArguments<ReadArgs>(R"({"path":1,"uri":"b"})", {"uri"})),
+            "uri is not an argument of this tool");
+  // Otherwise the decoder's own message follows the prefix.
+  const char* raw = R"({"path":1})";
+  EXPECT_EQ(FailureText(DecodeReadArguments<ReadArgs>(raw, {"uri"})),
+            "invalid arguments JSON: " + FailureText(DecodeArguments<ReadArgs>(raw)));
+}
+
 }  // namespace
 }  // namespace oru::tools
